The GPIO setup dialog tests build port records whose trailing bytes are the same whatever the port. A dialog that sent one port's kept bytes back under another port's number would therefore pass. Please give ports distinguishable records. Cover choices made on two ports in turn, including a preset choice on port 7. Also cover a later report that changes the trailing bytes of the port on show, and a channel picked from the shortened Dante variant list, where position and parameter differ. A wrong record reconfigures a port on the device, so these writes matter. The dialog itself stays as it is.

The dialog writes a GPIO port back as a whole record, so the bytes behind the function and the parameter have to be those of the port being changed. The helper `portReply` exists to make these bytes recognisable. It fills index 3 to 65 with `0x80 + i`, and the port number goes into byte 0 only. Two records for different ports with the same function and parameter therefore differ in one byte out of 66.

That is the weakness. Take `portReply(3, 1, 2)` and `portReply(7, 2, 4)`: today both hold 0x83 at index 3 and 0xC1 at index 65. If the dialog took the tail from port 3 while it wrote port 7, the payload would still equal the expected one, and no comparison built on this helper could notice. The model keeps a separate 65-byte array for each port, so mixing up the port index is a realistic mistake to guard against.

I want the pattern to depend on the port. Adding `8 * port` to the byte value does this and keeps the property that the comment on the loop asks for, namely values above 0x7F. The largest value for port 7 is 0x80 + 65 + 56, which is 0xF9, so nothing wraps. Index 3 then holds 0x9B for port 3 and 0xBB for port 7, and index 65 holds 0xD9 and 0xF9. Port 0 keeps the bytes it has now.

I also need two different tails for the same port, because a device may report a port again with other trailing bytes. A fourth argument, `revision`, defaulting to 0, serves that. Existing calls compile as they are and only get the port-dependent tail, on the reply side and on the expected side alike. With the factor of 8, revisions 0 to 6 stay within one byte even on port 7, and they never give the same tail as a neighbouring port. I could instead patch bytes by hand in the one test that needs this, but then the pattern would be described in two places.

The first new case works on two ports in turn. Records for ports 3 and 7 arrive before either port is shown. On port 7 I pick preset "32" and expect `portReply(7, 2, 31)`. Then I show port 3, pick "OUT 1" and expect `portReply(3, 1, 16)`, because outputs start at parameter 16. With the present pattern these two expectations would have identical tails; with the new one a swapped tail fails the comparison. Port 7 is also the highest of the dialog's eight ports, so the case covers the end of the range.

I finish that case by returning to port 7. The parameter box should show "32", the choice made a moment earlier, and switching the function to "Mute" should send `portReply(7, 1, 0)`. This pins down that the dialog draws from the stored edit and not from the older report. The numbered waits help as well: the second and third writes are compared by position, so an extra record sent merely by showing a port would shift them and fail the test.

The second case belongs at the end of the test about reports, where port 5 is on show with function 1 and parameter 3. Only function and parameter are looked at there, so nothing says that a tail reported later replaces the earlier one. I feed `portReply(5, 1, 3, 1)`, which moves index 3 from 0xAB to 0xAC and leaves the visible part alone. The box must still read "IN 4" and no write may have arrived. Choosing "IN 1" must then send `portReply(5, 1, 0, 1)`. A dialog that held on to the first report would send revision 0.

I choose "IN 1" there and not a new function on purpose. The point is the trailing bytes, and changing the parameter alone keeps any question of where a function's parameter starts out of the expected value.

The third case concerns the Dante variant list. In the full 32-entry list a channel's position probably equals its parameter, so a write made from that list cannot tell the two apart. In the shortened list they differ: position 8 is "Dante-RX 1" with parameter 12, and position 23 is "Dante-TX 4", output 16, with parameter 31. I select both and expect `portReply(0, 1, 12)` and then `portReply(0, 1, 31)`. A dialog that sent the position would write 8 and 23.

The existing checks that nothing was written stay in both tests, so the new selections have to come after them. In the variant test that also places them after the channel names are reset. This is harmless, because the comparisons use positions and payloads and no captions, and the reset still happens if a new check fails. The writes do leave edited records in the link that the tests share, but the new cases report their ports afresh before relying on them.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// A port reply: port, function, parameter, then bytes 2..64 in a recognisable pattern.
-QByteArray portReply(int port, int function, int parameter)
+// A port reply: port, function, parameter, then bytes 2..64 in a pattern of that port's own.
+// Another revision (0..6) gives the same port other trailing bytes, as a later report may.
+QByteArray portReply(int port, int function, int parameter, int revision = 0)
 {
-    // Builds 66 bytes: port, function, parameter, then index i from 3 to 65 holds 0x80 + i, e.g.
-    // 0x83 at index 3 and 0xC1 at index 65.
+    // Builds 66 bytes: port, function, parameter, then index i from 3 to 65 holds
+    // 0x80 + i + 8 * port + revision, e.g. 0x83 at index 3 of port 0 and 0xF9 at index 65 of
+    // port 7, both in revision 0.
     QByteArray p(66, '\0');
     p[0] = char(port);
     p[1] = char(function);
     p[2] = char(parameter);
     for (int i = 3; i < 66; ++i)
-        p[i] = char(0x80 + i); // bytes above 0x7F must come back unchanged too
+        p[i] = char(0x80 + i + 8 * port + revision); // bytes above 0x7F must come back unchanged too
     return p;
 }
 
@@ -86,6 +88,33 @@
         QVERIFY(dialog.parameterLabel()->isHidden());
     }
 
+    void portsSendTheirOwnRecords()
+    {
+        GPIOSetupDialog dialog(m_link.dm.get());
+        // Both records come in before either port is shown; their trailing bytes differ.
+        m_link.reply(Msg::GpioConfig, portReply(3, 1, 2));
+        m_link.reply(Msg::GpioConfig, portReply(7, 2, 4));
+
+        // The last preset on the last port: "32" is parameter 31.
+        dialog.portGroup()->button(7)->click();
+        QCOMPARE(dialog.currentPort(), 7);
+        QCOMPARE(dialog.parameterComboBox()->currentText(), QStringLiteral("5"));
+        dialog.parameterComboBox()->setCurrentIndex(dialog.parameterComboBox()->findText(QStringLiteral("32")));
+        QCOMPARE(m_link.waitWrites(Msg::GpioConfig, 1).value(0), portReply(7, 2, 31));
+
+        // Port 3 goes out with its own bytes, not those of the port edited before it.
+        dialog.portGroup()->button(3)->click();
+        QCOMPARE(dialog.parameterComboBox()->currentText(), QStringLiteral("IN 3"));
+        dialog.parameterComboBox()->setCurrentIndex(dialog.parameterComboBox()->findText(QStringLiteral("OUT 1")));
+        QCOMPARE(m_link.waitWrites(Msg::GpioConfig, 2).value(1), portReply(3, 1, 16));
+
+        // Back on port 7 the choice made there is shown, and "Mute" again starts at input 1.
+        dialog.portGroup()->button(7)->click();
+        QCOMPARE(dialog.parameterComboBox()->currentText(), QStringLiteral("32"));
+        dialog.functionComboBox()->setCurrentIndex(1);
+        QCOMPARE(m_link.waitWrites(Msg::GpioConfig, 3).value(2), portReply(7, 1, 0));
+    }
+
     void reportsForOtherPortsLeaveTheDialogAlone()
     {
         GPIOSetupDialog dialog(m_link.dm.get());
@@ -109,6 +138,13 @@
         // Parameter 3 is input 4 and the redraw sends nothing back.
         QCOMPARE(dialog.parameterComboBox()->currentText(), QStringLiteral("IN 4"));
         QVERIFY(m_link.writes.isEmpty());
+
+        // A later report may change the trailing bytes alone; the next write takes them from it.
+        m_link.reply(Msg::GpioConfig, portReply(5, 1, 3, 1));
+        QCOMPARE(dialog.parameterComboBox()->currentText(), QStringLiteral("IN 4"));
+        QVERIFY(m_link.writes.isEmpty());
+        dialog.parameterComboBox()->setCurrentIndex(dialog.parameterComboBox()->findText(QStringLiteral("IN 1")));
+        QCOMPARE(m_link.waitWrites(Msg::GpioConfig, 1).value(0), portReply(5, 1, 0, 1));
     }
 
     void channelListFollowsTheVariant()
@@ -137,6 +173,13 @@
         // Channel names are reset so later tests see the plain captions again.
         m_link.dm->setChannelNames(0, 0);
         QVERIFY(m_link.writes.isEmpty());
+
+        // The record takes the channel's parameter, not its position in the shortened list:
+        // 12 for Dante-RX 1 at index 8, 31 for Dante-TX 4 (output 16) at index 23.
+        dialog.parameterComboBox()->setCurrentIndex(8);
+        QCOMPARE(m_link.waitWrites(Msg::GpioConfig, 1).value(0), portReply(0, 1, 12));
+        dialog.parameterComboBox()->setCurrentIndex(23);
+        QCOMPARE(m_link.waitWrites(Msg::GpioConfig, 2).value(1), portReply(0, 1, 31));
     }
 
     void pollsWhileShown()
